The hall-call test claims to cover what the live view is told, but its call-up checks question the watch itself. A watch that knew the right call-up and failed to pass it on would still pass, while the hall's page stood still. Have the tests confirm what the live view receives before the first bout, as bouts are taken, while the list is briefly unreadable, and once no bout is left.

The rig builds its CallUpWatch with a callback that pushes each CallUp into told, and that vector stands in for the live view. The call-up checks, such as the one for CallUpList::done that closes the first case, read rig.watch.call_up(), which is the watch's own state. The recorded deliveries therefore decide nothing. This is a flaw in the test's logic: the callback is the watch's way to the live view, and it can fail while the getter still answers correctly.

I add a small accessor to the rig, live_view(), which returns the last element of told, or a default CallUp when nothing has been told. A default CallUp has the list state none, so the accessor is also right before the first delivery, and the case need not assume whether the watch reports that initial state. I prefer this to replacing call_up() in the existing checks, because the getter deserves its coverage too. I also do not assert the exact number of deliveries. The interface promises that every new call-up is told, but a fixed count would also depend on how many looks at the file happen between two steps.

A separate case then walks through the states. Before a bout is taken the live view has none. After the first Ctrl+N it must have open with Berg, Ole and Vogel, Jan. When the list file is cut to "#STR|KF", no key is pressed, so the news can come only from the watch following the file. The live view must then get unreadable and keep the same two names. When the whole list is written back, it must get open again. These two waits use a timeout of 6000 ms, because a file written in place is probably taken only at a later look of the two-second poll.

Two faulty watches show the difference. Suppose one stores done but skips the callback for it. The present check compares call_up().list with done and passes. In the new case the last call-up told is still the open one that names Vogel, Jan, so the comparison with done fails. Suppose another stores unreadable without telling it. The getter looks right again, but live_view().list stays open until the timeout expires and the check fails.

For the end of the list I use the same keys as the first case: '1' ends a bout and Ctrl+N takes the next one. Once the second bout is on the board, the live view must name only Vogel, Jan, and after two more rounds it must have done. The last check compares the whole told CallUp with call_up() through its operator==, so a delivery of done that still carries a called bout is caught as well. I build the rig with speech off, since the spoken call plays no part here.

@@ -55,6 +55,8 @@
     std::vector<CallUp> told;
     CallUpWatch watch{program.scoreboard.engine(), host.bout_list(), program.list_watch,
                       [this](const CallUp& c) { told.push_back(c); }};
+    // What the live view has to show: the call-up told last, none before the first.
+    CallUp live_view() const { return told.empty() ? CallUp{} : told.back(); }
 };
 
 std::vector<std::string> blue_names(const CallUp& call) {
@@ -105,6 +107,34 @@
         QCOMPARE(rig.watch.call_up().list, CallUpList::done);
     }
 
+    // The live view knows only what it is told: the bouts taken, a list that cannot be read
+    // for a moment (no key is pressed then) and the end of the list all reach it.
+    void theLiveViewIsToldTheCallUp() {
+        Rig rig(false);
+        rig.watch.board_changed();
+        QCOMPARE(rig.live_view().list, CallUpList::none);
+        rig.key('N', true);
+        const std::vector<std::string> after_first{"Berg, Ole", "Vogel, Jan"};
+        QCOMPARE(rig.live_view().list, CallUpList::open);
+        QCOMPARE(blue_names(rig.live_view()), after_first);
+        rig.dir.write("neu.kfl", "#STR|KF");
+        QTRY_COMPARE_WITH_TIMEOUT(rig.live_view().list, CallUpList::unreadable, 6000);
+        QCOMPARE(blue_names(rig.live_view()), after_first);
+        rig.dir.write("neu.kfl", k_list);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.live_view().list, CallUpList::open, 6000);
+        QCOMPARE(blue_names(rig.live_view()), after_first);
+        rig.key('1');
+        rig.key('N', true);
+        QCOMPARE(rig.board().lblBlau_Name.text, std::string("Berg, Ole"));
+        QCOMPARE(blue_names(rig.live_view()), (std::vector<std::string>{"Vogel, Jan"}));
+        rig.key('1');
+        rig.key('N', true);
+        rig.key('1');
+        rig.key('N', true);
+        QCOMPARE(rig.live_view().list, CallUpList::done);
+        QVERIFY(rig.live_view() == rig.watch.call_up());
+    }
+
     // The desk puts a bout in above the one on the board: the call-up still leaves out the
     // board's bout by its fighters (its row number now names the new bout) and calls the new
     // one.
